The level generator test is meant to show that each kind of draw takes exactly one step, but it can miss or misplace a mistake. The four draws with degenerate bounds are only checked as a total, so one that takes no step and another that takes two cancel out and pass. In the main loop, an extra step shows up only at a later draw, and failures there give neither seed nor draw index. The step count should be checked for every bounded or fraction draw, and failures should say where they happened, including the draw index for the known sequences.

The step test runs two generators from one seed. `draws` goes through the bounded and fraction draws, while `raws` advances by one `NextRaw` per draw and supplies the expected value. The claim being tested is that each draw consumes exactly one step. That matters because the sequence defines a level: if one kind of draw consumes a different number of steps, everything generated after it changes.

The weakest point is the group of degenerate bounds after the loop. The test calls `NextInt(0)`, `NextInt(-3)`, `NextInRange(4, 4)` and `NextInRange(9, 2)`, then advances `raws` four times and compares a single raw value. That comparison only establishes that the four calls take four steps together. The existing comment says an early return would leave the final comparison a step out, which holds only if the other three calls each take exactly one step.

A concrete case shows the hole. Suppose `NextInt(0)` returns 0 without drawing, and `NextInRange(9, 2)` draws twice before returning 9. The steps are 0, 1, 1 and 2, which add up to 4. The four value checks pass, `raws` moves four steps, and the final `NextRaw` values agree, so the present test passes although two of the four calls are wrong. With a count after each call, the first count is 0 where 1 is expected, and the test stops there with the text `NextInt(0)`.

The main loop has a milder form of the same problem. It does notice drift, but usually not at the draw that causes it. Suppose `NextFraction` returns the right value and then takes one extra step. For seed 13 this probably happens first at draw 3, which falls through to the `default` branch. The `EXPECT_DOUBLE_EQ` there still passes, because the value was computed before the extra step.

The fault then surfaces at draw 4, where `i % 4` is 0 and `NextInt(5)` is compared with an `expected` value that belongs to another step. The report blames `NextInt`, which has done nothing wrong. Worse, the two values can agree by chance, since there are only five possible results, and then the first report comes even later. Because the checks are `EXPECT` ones, the loop carries on and reports further mismatches without a seed or draw index. With the count in place, draw 3 itself fails with 2 steps instead of 1, and the message carries `seed 13` and `draw 3`.

So I want to count steps directly instead of inferring them from later values. `LevelRandom` holds only its table and two indices and declares no copy operations of its own, so an ordinary copy preserves the full state. I keep a copy called `before`, make the draw, and then find how many raw steps lead from the copy to the current state. `StepsBetween` does this by advancing its own copy and checking for agreement after each step.

Agreement needs more than one matching value. A single raw value could in principle repeat at a different position in the sequence, and a check about position should not depend on that. `SameDrawsAhead` therefore compares the next 55 raw draws, which is the number of slots the generator uses. Both parameters are taken by value, so looking ahead never moves the generators under test. That is essential, because the loop continues to use `draws` after every count.

I considered a simpler form that compares `draws` with `raws` after every call. It would also find the faulty draw, but the failure would only say that two values differ. A count says whether the draw took no step or too many, which points straight at an early return or a repeated draw. The search stops after 4 steps and returns -1 if nothing fits. A draw that takes five steps therefore still fails against 1, just without its exact number.

The counts use `ASSERT_EQ`. Once a draw has taken the wrong number of steps, the two generators are out of line, and every later comparison for that seed would only repeat the same fault. The value checks stay `EXPECT` checks, so when both the value and the count are wrong at one draw, both are reported. `SCOPED_TRACE` supplies the seed for the whole body of the seed loop and the index for each of the 300 draws, so existing checks inside the `switch` gain the context as well, without a message on each one.

The known-sequence test has the same reporting gap on a smaller scale. It prints the seed but not which of the expected values differs. I keep the range-based loop and count the draws beside it, so a mismatch names its position starting at 0. It remains an `EXPECT` check, because the sequences are short and seeing every mismatch in them is useful.

Nothing here asks for new behaviour from the generator. The class states that a negative bound still consumes one step and gives 0, and that a range with max at or below min consumes one step and gives min. The remaining degenerate call, `NextInt(0)`, must then also take one step, because the present total of four has to come out. The final raw comparison stays as a check that `draws` and `raws` end in the same place, and its comment needs new wording, since a missing step is now caught before that comparison runs.

What the test should pin down is a count of exactly 1 after each of the 300 loop draws and after each of the four degenerate calls, for all five seeds. That makes 304 counts per seed and 1520 in total. A correct generator usually differs from the unmoved copy at the first raw value compared, and then matches through 55 draws after one step, so the extra work per count is small.

@@ -2,8 +2,8 @@
  * Compares the level generator with known sequences and with a separate model that does its
  * arithmetic in 64 bits. Both are seeded alike and stepped side by side, so the first differing
  * draw is reported with its seed and index. The last test runs two generators from one seed, one
- * through the bounded draws and one through raw draws, to show that each kind of draw takes
- * exactly one step.
+ * through the bounded draws and one through raw draws, and counts the steps after every bounded
+ * draw, to show that each kind of draw takes exactly one step.
  */
 #include "core/LevelRandom.h"
 
@@ -86,6 +86,30 @@
     }
 };
 
+// Tells whether the next 55 raw draws of two generators agree. Both are taken by value, so the
+// caller's generators do not move. The comparison covers as many draws as there are slots in use,
+// so that two positions in a sequence are not confused because a single value happens to match.
+bool SameDrawsAhead(LevelRandom a, LevelRandom b) {
+    for (int i = 0; i < 55; ++i) {
+        if (a.NextRaw() != b.NextRaw()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the raw steps that lead from an earlier copy of a generator to its present state. Counts
+// from 0 to 4 are tried, and -1 means that none of them fits.
+int StepsBetween(LevelRandom from, const LevelRandom& to) {
+    for (int steps = 0; steps <= 4; ++steps) {
+        if (SameDrawsAhead(from, to)) {
+            return steps;
+        }
+        from.NextRaw();
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(LevelRandom, ReproducesTheKnownSequences) {
@@ -99,8 +123,10 @@
     };
     for (const Case& c : cases) {
         LevelRandom rng(c.seed);
+        int draw = 0;
         for (std::int32_t expected : c.first) {
-            EXPECT_EQ(rng.NextRaw(), expected) << "seed " << c.seed;
+            EXPECT_EQ(rng.NextRaw(), expected) << "seed " << c.seed << " draw " << draw;
+            ++draw;
         }
     }
 }
@@ -138,9 +164,12 @@
 TEST(LevelRandom, EachDrawConsumesOneStepAndStaysInItsBounds) {
     const std::int32_t seeds[] = {13, 15, INT32_MAX, INT32_MIN, -7};
     for (std::int32_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         LevelRandom draws(seed);
         LevelRandom raws(seed);
         for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(::testing::Message() << "draw " << i);
+            const LevelRandom before = draws;
             const double expected = raws.NextRaw() * (1.0 / 2147483647);
             switch (i % 4) {
                 case 0: {
@@ -164,14 +193,27 @@
                 default:
                     EXPECT_DOUBLE_EQ(draws.NextFraction(), expected);
             }
-        }
-        // Degenerate bounds still take their step, so later draws stay in line.
+            // Counted at the draw itself, because a wrong number of steps might otherwise show only
+            // in the value of a later draw, which can be of another kind.
+            ASSERT_EQ(StepsBetween(before, draws), 1);
+        }
+        // Degenerate bounds still take their step, so later draws stay in line. Each draw is
+        // counted separately: in a total, one that took no step could be hidden by another that
+        // took two.
+        LevelRandom before = draws;
         EXPECT_EQ(draws.NextInt(0), 0);
+        ASSERT_EQ(StepsBetween(before, draws), 1) << "NextInt(0)";
+        before = draws;
         EXPECT_EQ(draws.NextInt(-3), 0);
+        ASSERT_EQ(StepsBetween(before, draws), 1) << "NextInt(-3)";
+        before = draws;
         EXPECT_EQ(draws.NextInRange(4, 4), 4);
+        ASSERT_EQ(StepsBetween(before, draws), 1) << "NextInRange(4, 4)";
+        before = draws;
         EXPECT_EQ(draws.NextInRange(9, 2), 9);
-        // One raw step for each of the four degenerate draws above. Had one of them returned early
-        // without drawing, the final comparison would be a step out.
+        ASSERT_EQ(StepsBetween(before, draws), 1) << "NextInRange(9, 2)";
+        // One raw step for each of the four degenerate draws above, so that both generators should
+        // be at the same place for the final comparison.
         for (int i = 0; i < 4; ++i) {
             raws.NextRaw();
         }
